The command line tests leave several of the parser's limits half checked. A far too large port is refused, but the largest valid port and the first invalid one are not tried. Zero-padded, lettered and stepped ranges are missing, and so is an address that expands to exactly the permitted maximum. The option table only counts links, so a wrong link would pass. Nothing shows that a URL or one of our own options is ignored after `--native-messaging`. Please cover these cases, with exact links in the option table, so that a shifted limit fails a test.

ParseCommandLine makes a series of decisions about where something stops being acceptable: the port number, the number of addresses an argument may expand to, the `--` marker, and the `--native-messaging` option. The present tests mostly look at one side of each decision, often far from the limit. I want both sides pinned, and the results compared exactly where they are now only counted.

The port is the clearest example. The present row uses 102359, which is well above anything a socket accepts. A parser that wrongly allowed 65536, or wrongly refused 65535, would still satisfy that row. I therefore add both numbers: 65535 has to come back as a link exactly as written, and 65536 has to give the same "Malformed URL" problem as 102359. The two rows fit the existing table without any change to its structure.

For ranges, the existing test checks a total of 206 links and compares the first six. The tail, which comes from `[1-200]`, is only counted. Checking that the last link is `http://host/200` is a cheap way to pin the end of that range, and it avoids spelling out 200 strings. It also confirms that the refused `[1-10001]` leaves nothing behind it in the list.

The glob header promises more notation than the command line tests use: zero padding to the width of the first number, letter ranges and an optional step. It also says that the leftmost part varies slowest. I give these a small table of their own, because each one needs its own argument and its full list of links. `[008-011]` is a useful input, since it crosses from one significant digit to two and must give 008, 009, 010 and 011. `[0-20:10]` must give 0, 10 and 20, so it also shows that the upper end is included.

The same table gets `[1-2]/{a,b}`, a range followed by a set. The expected order is 1/a, 1/b, 2/a, 2/b. An implementation that varied the left part fastest would produce the same four addresses in another order, so only a comparison of the whole list can detect that mistake.

The limit on addresses is tested today with one range of 10001, which is refused. No case shows that exactly `kMostGlobUrls` addresses are accepted, and that limit is 10,000. I use `[1-100]/[1-100]`, which gives exactly that number, and then `[1-100]/[1-101]`, which gives 10,100. Two factors are better than one long range here, because neither factor is near the limit by itself. The check then depends on the product being counted. The second argument must give no links and one problem that ends with `kTooManyGlobUrls`.

In the option table, `links` is a `size_t`. For `{"--verbose", "http://h/f"}` the present check accepts any single link, even if the parser had stored the wrong string. With a vector of strings in the row, the same input must give exactly `http://h/f`. I considered keeping the count and adding the strings beside it, but the vector already carries its size, so two columns would only repeat each other.

The table also needs more rows around `--`. `{"http://h/f", "--help"}` shows that an option is still recognised after a URL. `{"--version", "--", "--version"}` shows the marker changing the meaning of the same text: the first sets the flag, and the second becomes "--version: Not a URL". `{"--", "http://h/f"}` shows that an ordinary URL after the marker is still accepted, because the present row with the marker only covers a refusal.

`--native-messaging` deserves a row after `--` too. The header says that an argument starting with "-" is an option unless it follows `--`, so it should be refused with the same reason as `--help` in that position. To make this meaningful, the loop also expects `nativeMessaging` to be false for each row. The first test gets the same expectation, because at present it checks only that `help` and `version` stay false.

With several rows that start with `--`, the current trace becomes unhelpful. It prints only the first argument, so a failure in any of those rows would be labelled `--`. Using `PrintToString` from the test library on the whole vector gives each row a distinct label. It also handles the empty list, so the special text for no arguments is no longer needed.

The native-messaging test passes a manifest path and an extension id and expects neither links nor problems. Those two strings show that browser arguments are tolerated, but they include neither a URL with a scheme nor one of our own options. I add a second call whose trailing arguments are `http://h/f`, `--help`, `--version` and `--verbose`. Before the option they would give a link, two flags and a problem. After it they must give none of these, while `nativeMessaging` is still true. This is what the header means by saying that the browser's arguments are not ours.

All of these expectations come from the documented contract or are close neighbours of cases already tested, so I expect the parser to meet them as it is. I leave out a lone `-` and the exact wording of `UsageText`, because I would have to guess at the intended result. No existing expectation becomes weaker: the count in the option table is replaced by a stricter comparison, and the other existing inputs stay in place.

@@ -21,7 +21,7 @@
   EXPECT_EQ(line.problems,
             (std::vector<std::string>{"mailto:me@host: Not a URL",
                                       "gopher://host/x: Unsupported protocol: gopher"}));
-  EXPECT_FALSE(line.help || line.version);
+  EXPECT_FALSE(line.help || line.version || line.nativeMessaging);
 }
 
 // A line break or another control byte ends a URL, as in a copied text, so
@@ -32,6 +32,8 @@
     std::vector<std::string> links;
     std::vector<std::string> problems;
   } rows[] = {
+      {"http://127.0.0.1:65535/f", {"http://127.0.0.1:65535/f"}, {}},
+      {"http://127.0.0.1:65536/f", {}, {"http://127.0.0.1:65536/f: Malformed URL"}},
       {"http://127.0.0.1:102359/f", {}, {"http://127.0.0.1:102359/f: Malformed URL"}},
       {"https://victim.example\r\nX-Injected: 1\r\n\r\nDELETE http/x/",
        {"https://victim.example"},
@@ -53,6 +55,7 @@
       ParseCommandLine({"http://host/{a,b}[1-2]", "http://host/[1-", "http://[::1]:8080/f",
                         "{http,gopher}://host/x", "http://host/[1-200]", "http://host/[1-10001]"});
   EXPECT_EQ(line.links.size(), 4u + 1u + 1u + 200u);
+  EXPECT_EQ(line.links.back(), "http://host/200");
   EXPECT_EQ(std::vector<std::string>(line.links.begin(), line.links.begin() + 6),
             (std::vector<std::string>{"http://host/a1", "http://host/a2", "http://host/b1",
                                       "http://host/b2", "http://[::1]:8080/f", "http://host/x"}));
@@ -62,28 +65,66 @@
                                       "http://host/[1-10001]: " + std::string(kTooManyGlobUrls)}));
 }
 
+// Zero padding, letters and a step work as in a typed address, and the leftmost part varies slowest.
+TEST(CommandLine, EachFormOfARangeGivesItsUrlsInOrder) {
+  struct Row {
+    std::string argument;
+    std::vector<std::string> links;
+  };
+  const Row rows[] = {
+      {"http://host/[008-011]",
+       {"http://host/008", "http://host/009", "http://host/010", "http://host/011"}},
+      {"http://host/[a-c]", {"http://host/a", "http://host/b", "http://host/c"}},
+      {"http://host/[0-20:10]", {"http://host/0", "http://host/10", "http://host/20"}},
+      {"http://host/[1-2]/{a,b}",
+       {"http://host/1/a", "http://host/1/b", "http://host/2/a", "http://host/2/b"}},
+  };
+  for (const Row& row : rows) {
+    const CommandLine line = ParseCommandLine({row.argument});
+    EXPECT_EQ(line.links, row.links) << row.argument;
+    EXPECT_TRUE(line.problems.empty()) << row.argument;
+  }
+}
+
+// The limit is on the product of the ranges, and a product equal to it still goes in.
+TEST(CommandLine, AsManyUrlsAsTheLimitGoInAndMoreAreRefused) {
+  const CommandLine most = ParseCommandLine({"http://host/[1-100]/[1-100]"});
+  EXPECT_EQ(most.links.size(), kMostGlobUrls);
+  EXPECT_TRUE(most.problems.empty());
+
+  const CommandLine more = ParseCommandLine({"http://host/[1-100]/[1-101]"});
+  EXPECT_TRUE(more.links.empty());
+  EXPECT_EQ(more.problems, (std::vector<std::string>{"http://host/[1-100]/[1-101]: " +
+                                                     std::string(kTooManyGlobUrls)}));
+}
+
 TEST(CommandLine, OptionsAreKnownOrRefusedUntilDoubleDash) {
   struct Row {
     std::vector<std::string> arguments;
     bool help;
     bool version;
     std::vector<std::string> problems;
-    size_t links;
+    std::vector<std::string> links;
   };
   const Row rows[] = {
-      {{"--help"}, true, false, {}, 0},
-      {{"-h", "--version"}, true, true, {}, 0},
-      {{"--verbose", "http://h/f"}, false, false, {"--verbose: Unknown option"}, 1},
-      {{"--", "--help"}, false, false, {"--help: Not a URL"}, 0},
-      {{}, false, false, {}, 0},
+      {{"--help"}, true, false, {}, {}},
+      {{"-h", "--version"}, true, true, {}, {}},
+      {{"http://h/f", "--help"}, true, false, {}, {"http://h/f"}},
+      {{"--verbose", "http://h/f"}, false, false, {"--verbose: Unknown option"}, {"http://h/f"}},
+      {{"--", "--help"}, false, false, {"--help: Not a URL"}, {}},
+      {{"--version", "--", "--version"}, false, true, {"--version: Not a URL"}, {}},
+      {{"--", "--native-messaging"}, false, false, {"--native-messaging: Not a URL"}, {}},
+      {{"--", "http://h/f"}, false, false, {}, {"http://h/f"}},
+      {{}, false, false, {}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments.empty() ? "no arguments" : row.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     const CommandLine line = ParseCommandLine(row.arguments);
     EXPECT_EQ(line.help, row.help);
     EXPECT_EQ(line.version, row.version);
     EXPECT_EQ(line.problems, row.problems);
-    EXPECT_EQ(line.links.size(), row.links);
+    EXPECT_EQ(line.links, row.links);
+    EXPECT_FALSE(line.nativeMessaging);
   }
 }
 
@@ -101,6 +142,14 @@
   EXPECT_TRUE(line.nativeMessaging);
   EXPECT_TRUE(line.problems.empty());
   EXPECT_TRUE(line.links.empty());
+
+  // A URL or an option of ours is no exception once it follows `--native-messaging`.
+  const CommandLine alike = ParseCommandLine(
+      {"--native-messaging", "http://h/f", "--help", "--version", "--verbose"});
+  EXPECT_TRUE(alike.nativeMessaging);
+  EXPECT_FALSE(alike.help || alike.version);
+  EXPECT_TRUE(alike.problems.empty());
+  EXPECT_TRUE(alike.links.empty());
 }
 
 }  // namespace
